The Micron view benchmark trusts that every opening worked. If a widget never paints its first frame, the first-frame time stays at 0. The total is also taken without checking that the end was painted or that the whole Micron page was laid out. Such a run still gives a ratio, which can be marked as met.

The total should wait, within a limit, until the end is on screen. An opening that falls short should make its side print the reason, and the figures that depend on it should show as missed with that reason.

openAndScroll takes three numbers, and none of them can say that the opening went wrong. o.first starts at 0 and is only set by the draw handler, so a widget that never draws leaves it at 0. o.total is the time after the second settleTimed call, whatever is on screen by then. Both values go straight into the medians, where a failure looks like a very fast run.

The cause is that settling is taken as proof of drawing. settleTimed probably returns once the main loop has nothing ready to run, and that is a weaker condition than "the end has been painted". GTK paces its frames with a frame clock, so a redraw requested by adj->set_value can probably still be a few milliseconds away when the loop looks idle. The total then stops before the frame it is meant to include.

There is a second way to get a flattering number. MicronView lays out a long page in slices on idle turns, and its idle work runs inside guarded, which logs an exception and swallows it. If a slice throws, the layout stops early, the surface stays short, and the scroll goes to the end of that short surface. MicronView already exposes layoutPending, so the benchmark can ask whether blocks are still waiting.

For the end of the content I want evidence from a draw. I connect a handler to the scrolled window's child and record in drawnTo how far down the view reached, which is the adjustment's value plus its page size. I use the child because scrolling moves the child's content, so it has to be drawn again however GDK divides the exposed area. The handler runs before the default one and returns false, so it does not get in the way of the widget's own drawing. The existing handler on the outer widget still supplies o.first.

Take a view 700 pixels high over content 200,000 pixels high. The frame at the top sets drawnTo to 700. After the scroll the value is 199,300, but until a new frame arrives drawnTo is still 700. The present lines record the total as soon as the loop settles, even in that state. The new lines compare 700 + 1 with 200,000, settle again, and accept the opening once a frame sets drawnTo to 200,000. The tolerance of one pixel covers fractional positions.

The end can also move, because content may grow after the first scroll. The check therefore scrolls again when the value is more than a pixel short of the current end. drawnTo is then still below the upper bound, so the check fails until a frame is drawn at the new end. A single fixed scroll position would either accept the wrong place or wait for something that cannot happen.

The waiting needs a limit, or a broken widget would hang the benchmark. settleUntil settles once, and only then starts a five-second limit. Starting it after the first settle matters on a slow machine, where laying out the page may itself take seconds and should not use up the time allowed for a missing frame. The added waiting goes through settleTimed as well, so the longest turn is still measured the same way and the sleeps between turns are probably not counted in it.

Each opening carries its own reason in failed, which is empty when it was measured. There are three reasons: the first frame never came, the last block was never laid out, or the end was never drawn. The first returns early, since scrolling something that never appeared tells us nothing. One failed opening fails its whole side. Leaving failed openings out of the median would hide an intermittent fault, and keeping them would mix zeros into it. With totals of 300, 0 and 0, for example, the present median is 0, the ratio is 0.00, and the figure is marked as met against the bound of 3.

The text view is a special case because both figures divide by its total. If it fails, neither ratio means anything, even when both Micron layouts drew properly. Their rows still show their own times, with a dash in the ratio column, and both figures are reported as missing with a reason that names the text view. If only one layout fails, the other keeps its row and its figure.

figureMissing already exists for a figure that a run could not take, and it prints a miss with the reason in the form the README table is gathered from. I prefer it to aborting or returning a non-zero status, because one broken side would then also discard the results that were taken. The exit status stays 0, as it is now when a figure misses its bound. The names of the two figures must stay exactly the same, so the new lambda builds the same text around the layout's name.

The output of a good run keeps its layout. The ratio is now formatted into a small buffer and printed with a width of seven, which matches the six digits plus the x used today. What can change is the total itself, which now includes the wait for the last frame. That applies to all three sides, and it is what the description of the measurement already promises. Ratios may shift a little if one side used to stop before its last frame and another did not.

This is a display benchmark, so the checks are best made by running it. A normal run should print three full rows and two figures with values. Making make() return a widget that stays hidden should give the first-frame reason after about five seconds. Throwing from a layout slice should give the last-block reason, with the text view row intact.

@@ -3,7 +3,9 @@
 // same lines unstyled, in the same run. Needs a display (for example
 // tests/support/with-xvfb.sh ./build/bench/quarn_bench_micron_view).
 // Target: either layout within 3x the text view. Also printed: the first
-// frame and the longest turn of the main loop (medians of the runs).
+// frame and the longest turn of the main loop (medians of the runs). A side
+// that is not drawn at its top and at its end in every run has no times: its
+// row says why, and the figures that need it are missed.
 #include <gtkmm.h>
 
 #include "bench/figures.hpp"
@@ -38,6 +40,7 @@
   double total = 0;   // until drawn at the top and then at the end of its content
   double first = 0;   // until its first frame
   double longest = 0; // the longest turn of the main loop meanwhile
+  std::string failed; // why it could not be measured; empty when it was
 };
 
 // Runs the main loop until nothing is pending, three times over, noting its longest turn.
@@ -52,15 +55,40 @@
   }
 }
 
+// How long a settled opening may still wait for what it needs.
+constexpr gint64 kDrawWaitUs = 5 * G_USEC_PER_SEC;
+
+// Settles, and goes on settling until `done` or the wait runs out: a frame
+// can be due a little later while nothing is pending. False when it ran out.
+bool settleUntil(double& longest, const std::function<bool()>& done) {
+  settleTimed(longest);
+  const gint64 deadline = g_get_monotonic_time() + kDrawWaitUs;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    settleTimed(longest);
+  }
+  return true;
+}
+
 // Milliseconds from adding the widget to a shown window until it is drawn at
 // the top and then at the end of its content; building and showing it count
-// as one turn of the loop, as they are when a page opens.
+// as one turn of the loop, as they are when a page opens. An opening that is
+// never drawn there, or whose page is never laid out whole, says so in `failed`.
 Open openAndScroll(const std::function<Gtk::Widget*()>& make) {
   Open o;
   Gtk::Window window;
   window.set_default_size(900, 700);
   const gint64 start = g_get_monotonic_time();
   Gtk::Widget* w = make();
+  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w);
+  auto adj = scrolled->get_vadjustment();
+  double drawnTo = 0; // how far down the content the last frame reached
+  scrolled->get_child()->signal_draw().connect(
+      [&drawnTo, adj](const Cairo::RefPtr<Cairo::Context>&) {
+        drawnTo = adj->get_value() + adj->get_page_size();
+        return false;
+      },
+      false);
   w->signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
         if (o.first == 0) o.first = (g_get_monotonic_time() - start) / 1000.0;
@@ -70,11 +98,23 @@
   window.add(*w);
   window.show_all();
   o.longest = (g_get_monotonic_time() - start) / 1000.0;
-  settleTimed(o.longest);
-  auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w);
-  auto adj = scrolled->get_vadjustment();
+  if (!settleUntil(o.longest, [&] { return o.first > 0; })) {
+    o.failed = "never drew its first frame";
+    return o;
+  }
+  auto* micron = dynamic_cast<quarn::MicronView*>(w);
+  const auto laidOut = [&] { return !micron || !micron->layoutPending(); };
+  const auto drawnAtEnd = [&] {
+    // The content may have grown since the last scroll: follow its end.
+    const double end = adj->get_upper() - adj->get_page_size();
+    if (adj->get_value() + 1 < end) adj->set_value(end);
+    return laidOut() && drawnTo + 1 >= adj->get_upper();
+  };
   adj->set_value(adj->get_upper() - adj->get_page_size());
-  settleTimed(o.longest);
+  if (!settleUntil(o.longest, drawnAtEnd)) {
+    o.failed = laidOut() ? "never drew its end" : "never laid out its last block";
+    return o;
+  }
   o.total = (g_get_monotonic_time() - start) / 1000.0;
   return o;
 }
@@ -110,18 +150,39 @@
     for (const Open& o : runs) v.push_back(o.*field);
     return median(v);
   };
+  // Why a side has no times: the first of its runs that failed (empty when none did).
+  const auto failure = [](const std::vector<Open>& runs) {
+    for (const Open& o : runs) {
+      if (!o.failed.empty()) return o.failed;
+    }
+    return std::string();
+  };
+  const std::string baseFailed = failure(base);
   const double b = of(base, &Open::total);
   std::printf("%-12s %9s %7s %11s %12s\n", "", "total ms", "ratio", "first frame", "longest turn");
   const auto row = [&](const char* name, const std::vector<Open>& runs) {
-    std::printf("%-12s %9.1f %6.2fx %11.1f %12.1f\n", name, of(runs, &Open::total), of(runs, &Open::total) / b,
-                of(runs, &Open::first), of(runs, &Open::longest));
+    if (const std::string why = failure(runs); !why.empty()) {
+      std::printf("%-12s %s\n", name, why.c_str());
+      return;
+    }
+    char ratio[32] = "-";
+    if (baseFailed.empty()) std::snprintf(ratio, sizeof ratio, "%.2fx", of(runs, &Open::total) / b);
+    std::printf("%-12s %9.1f %7s %11.1f %12.1f\n", name, of(runs, &Open::total), ratio, of(runs, &Open::first),
+                of(runs, &Open::longest));
   };
   row("text view", base);
   row("grid layout", grid);
   row("app style", app);
-  quarn::bench::figure("micron_view", "8,192-block page opened and scrolled, grid layout, against a text view",
-                       of(grid, &Open::total) / b, 3);
-  quarn::bench::figure("micron_view", "8,192-block page opened and scrolled, app style, against a text view",
-                       of(app, &Open::total) / b, 3);
+  const auto report = [&](const std::string& layout, const std::vector<Open>& runs) {
+    const std::string what = "8,192-block page opened and scrolled, " + layout + ", against a text view";
+    const std::string why = baseFailed.empty() ? failure(runs) : "text view " + baseFailed;
+    if (why.empty()) {
+      quarn::bench::figure("micron_view", what, of(runs, &Open::total) / b, 3);
+    } else {
+      quarn::bench::figureMissing("micron_view", what, why);
+    }
+  };
+  report("grid layout", grid);
+  report("app style", app);
   return 0;
 }
